Open ignores the URIs it is given and just brings the program forward. When the desktop passes it a phone link such as tel:5-12-34, the user gets the directory's window but must type the number in again, although the phone search could show it at once.

A tel: link given to Open should show its number just as the show-number action does, including closing any open secondary windows. Link parameters and the punctuation or spaces between digits must not spoil the search. With several links, the first number counts. Anything without a number should still only bring the program forward.

Open currently leaves its first parameter unnamed, with uris commented out, and passes platform_data to Activate. Its comment explains that the directory opens no files, so opening one brings it forward. That is reasonable for a file, but a phone directory has an obvious answer to one kind of URI, the tel: link. At present that link is dropped along with everything else, and the caller cannot tell that its number was ignored.

The program already knows how to show a number from outside. ActivateAction accepts the action name "show-number" with one text, offers the token, calls ReturnAllToMain and then calls Form1->ShowNumber with that text. What is missing is only the step from a URI to the text that this action expects. I therefore want Open to look for a number among its URIs and, if it finds one, to call ActivateAction with the show-number action and that number. Otherwise it calls Activate as it does today.

I could instead repeat the action's sequence inside Open: build the Handover, offer the token, close the secondary windows, show the number. That would give two copies of an order that matters, because the token has to be offered before a window comes forward. Going through ActivateAction keeps one copy. The call can never reach the refusal for bad arguments, because the action name is a known one and the parameter list holds exactly one QString. The null check on Form1 in ActivateAction probably covers start-up as well, so a link that arrives before the main window exists does nothing, which is what the file's opening comment promises for every call.

I also considered passing the link's text to the "launch-search" action, which ends in Form1->StartSearch. That action is meant for text whose kind is unknown, and it has to pick a box. A tel: link says outright that it holds a phone number, so show-number is the more precise choice and leaves nothing to guess.

The number cannot be handed over raw. The phone search compares texts exactly, so "5-12-34" would not match a number stored as "51234". The tel: scheme allows visual separators between digits, and it allows parameters after a semicolon, such as phone-context. I cut the text at the first semicolon and drop hyphens, dots, parentheses and spaces. Spaces are not strictly allowed in such links, but people write them, and dropping them costs nothing. All other characters stay, so a leading plus sign reaches the search as written, just as it would if a caller gave the same text to the action directly.

To split the URI I prefer QUrl to a startsWith check on "tel:". QUrl gives the scheme in lower case, so "TEL:51234" is recognised too, and path() returns the decoded text, so a percent-encoded space is removed like a plain one. It is part of Qt's core module, which this code already depends on, so only one more include is needed.

Take Open with the single URI "tel:5-12-34;phone-context=+7". Today it ends in Activate, and the number never reaches Form1. With the new lines the scheme is "tel", the part before the semicolon is "5-12-34", and removing the hyphens gives "51234", so Form1->ShowNumber receives "51234". Take "file:///tmp/notes.txt" next. Its scheme is "file", the number comes back empty, and Open calls Activate with the same platform data as now.

Some inputs lie between these two. The bare link "tel:" yields an empty number, and I treat that as no number at all, because an empty search would help nobody. An empty URI list behaves the same way. A plain "51234" without a scheme is not a phone link, so it only brings the program forward. If several links arrive, the first one that yields a number wins, because the main window can show only one answer; a file listed before a tel: link does not hide it. The fuzz target already passes arbitrary text to Open as a single URI, so odd input will probably keep being exercised.

Open becomes another place that needs the name "show-number", which ActivateAction already spells twice. I give both action names a constant at the top, so that the check for known actions, the choice between them and the call from Open cannot drift apart. The strings keep their values, so callers on the bus see the same two actions. The opening comment should also mention what Open now does with a tel: link. Whether the menu entry declares the program as a handler for tel: still has to be checked, since the desktop probably relies on that to route links here.

A test should call Open directly and pin down that "tel:5-12-34" leaves the windows in the same state as show-number with "51234", also when a secondary window is open. Further cases should cover the parameter after a semicolon, an upper-case scheme, and a file URI followed by a tel: link. A last group should check that "tel:", a file URI alone and an empty list behave exactly as Activate does, with the phone search left untouched.

@@ -3,7 +3,8 @@
  * instance serves the name or passes its launch data to one already running. Register exports the
  * object before claiming the name, and withdraws it if the name is taken. Each incoming call turns
  * its platform data into a Handover, offers the token before a window is brought forward, and then
- * asks for focus. Calls that arrive while Form1 is null do nothing.
+ * asks for focus. Open looks for a tel: link among its URIs and shows that number as the
+ * show-number action does. Calls that arrive while Form1 is null do nothing.
  */
 #include "desktopapplication.h"
 
@@ -17,6 +18,43 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QUrl>
+
+namespace {
+
+const QString ShowNumberAction = QStringLiteral("show-number");
+const QString LaunchSearchAction = QStringLiteral("launch-search");
+
+// The number in a tel: link, as the phone search compares it: without the parameters that follow
+// a semicolon, and without what only separates the digits for the eye. Empty for any other URI.
+QString numberFrom(const QString &uri)
+{
+    const QUrl url(uri);
+    if (url.scheme() != QLatin1String("tel"))
+        return {};
+    const QString written = url.path().section(QLatin1Char(';'), 0, 0);
+    const QString separators = QStringLiteral("-.() ");
+    QString number;
+    for (const QChar character : written) {
+        if (!separators.contains(character))
+            number += character;
+    }
+    return number;
+}
+
+// The first number among the URIs, since the main window shows one answer at a time; empty when
+// none of them holds one.
+QString firstNumber(const QStringList &uris)
+{
+    for (const QString &uri : uris) {
+        const QString number = numberFrom(uri);
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopApplication::DesktopApplication(QObject *parent) : QObject(parent)
 {
@@ -48,10 +86,15 @@
     AskForFocus(ComeForward(), handover);
 }
 
-void DesktopApplication::Open(const QStringList & /*uris*/, const QVariantMap &platform_data)
+void DesktopApplication::Open(const QStringList &uris, const QVariantMap &platform_data)
 {
-    // The directory opens no files: opening one brings it forward.
-    Activate(platform_data);
+    const QString number = firstNumber(uris);
+    // The directory opens no files: opening one brings it forward. Only a tel: link has something
+    // to show.
+    if (number.isEmpty())
+        Activate(platform_data);
+    else
+        ActivateAction(ShowNumberAction, {number}, platform_data);
 }
 
 void DesktopApplication::ActivateAction(const QString &action_name, const QVariantList &parameter,
@@ -62,8 +105,7 @@
     // checked.
     if (argument.metaType() == QMetaType::fromType<QDBusVariant>())
         argument = argument.value<QDBusVariant>().variant();
-    const bool known = action_name == QLatin1String("show-number") ||
-                       action_name == QLatin1String("launch-search");
+    const bool known = action_name == ShowNumberAction || action_name == LaunchSearchAction;
     if (!known || parameter.size() != 1 || argument.metaType() != QMetaType::fromType<QString>()) {
         refuse(QStringLiteral("unknown action or not one text"));
         return;
@@ -74,7 +116,7 @@
     OfferToken(handover);
     // As if each open window's "Ok" were pressed: the main window alone stays.
     ReturnAllToMain();
-    if (action_name == QLatin1String("show-number"))
+    if (action_name == ShowNumberAction)
         Form1->ShowNumber(argument.toString());
     else
         Form1->StartSearch(argument.toString());
